The pipe server busy-waits in two places. Closing a connection re-sends its cancel on a 10 ms timer until reads and writes are gone. When accept keeps failing, the serve loop retries at once, so it burns CPU and floods the log. Closing should finish as soon as the last operation ends, with no timer. Repeated accept failures should be retried at growing intervals of at most one second, starting over after a success, and a stop must cut such a wait short. A connection whose wait events cannot be created should be reported as an error by listen or accept, not handed out.

There are two places where this code waits by repetition instead of by signal. The first is `PipeConnection::close`, which loops while `busy_` is above zero, calls `CancelIoEx` for the whole pipe and then sleeps on the condition variable for up to 10 ms. The second is the serve loop in `runPipeServer`, where a failed accept logs `kFmtAcceptError` and goes straight to `continue`.

The loop in `close` exists because of a real race, which its comment describes. `transfer` increments `busy_` under the lock and then starts the read or write outside it. If `close` cancels between those two steps, `CancelIoEx` finds nothing to cancel, the operation starts afterwards, and it would stay pending until the client acts. The timer makes sure that another cancel comes along, so the code is correct, but only because it polls.

Take a read that has passed its check but has not yet called `ReadFile` when `close` runs. Today the first cancel has no effect, the read becomes pending, and `close` notices only after its 10 ms wait expires and it cancels again. What I want is for the closing state to be something the operation itself can see, however late it starts.

A manual-reset event gives exactly that. `close` sets the connection's own `closeEvent_` once, and the event stays set. An operation that turns out to be pending waits on two handles, its own completion event and the close event. In the same race the late read becomes pending, finds the close event already signaled, cancels its own `OVERLAPPED` and collects the result with `GetOverlappedResult`. `close` then needs only a plain wait for `busy_ == 0`.

The pattern is not new here, because `accept` already does it: it waits on `connected` and the listener's `closeEvent_`, and cancels the connect if anything but the first handle wakes it. Writing the same sequence again inside `transfer` would leave two copies of the most delicate code in the endpoint. So I put the start, the wait, the cancel and the result into one function, `runOverlapped`, and let both `transfer` and `accept` use it.

I considered holding the mutex while starting the operation, which would also close the race. However, `ReadFile` or `WriteFile` would then run under the lock that `close` needs, and any time spent in the start call would delay a close. Keeping the start outside the lock and making the close signal persistent avoids that dependency.

The details of the results have to survive. `transfer` currently asks for the final result when the start succeeds, is pending or gives `ERROR_MORE_DATA`, and returns any other start error unchanged. `runOverlapped` keeps those cases. For a connect, `ERROR_PIPE_CONNECTED` and `ERROR_NO_DATA` are such other start errors, so `accept` still receives them and treats them as before. If completion and close are both signaled, `WaitForMultipleObjects` reports the lower index, which is the completion, so finished data is not thrown away. A cancelled transfer still yields `ERROR_OPERATION_ABORTED`.

I also want the notification in `transfer` to happen while the mutex is held. At present the lock is released before `cv_.notify_all()`, and a closer whose timer expires in that gap can see `busy_` at zero and return first. If the connection were then destroyed, the notification would touch a dead condition variable. Notifying under the lock removes that ordering question at no real cost.

The new wait makes the events matter more. Today the constructor ignores a failed `CreateEventW` and leaves a null handle in place. With a null handle in the wait array, `WaitForMultipleObjects` fails and every pending operation would be cancelled immediately, so the client would get a connection that looks fine and never works. I therefore create all three events before the object exists, through a static `create` that sets `error` and returns null. It reads the last error right after the failing call, because a later successful call may overwrite it. `listen` and `accept` pass that failure on.

For the serve loop, the cause is simply that nothing separates one failure from the next. Accept normally blocks until a client arrives, but when `createInstance` fails it returns immediately. If the system is short of resources, that error repeats as fast as the loop can turn, and each turn writes a log line while the machine is already struggling.

Suppose accept fails instantly every time. Now the attempts and their log lines follow each other without a pause. With a delay that starts at 5 ms and doubles up to 1000 ms, the waits are 5, 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1275 ms, and every wait after that is one second. Apart from the time the calls themselves take, the first ten seconds then see 17 attempts. A single transient failure costs only 5 ms, and an accepted client resets the delay, so an isolated error later on does not inherit a long wait.

A plain `sleep_for` would be shorter to write, but a stop arriving during the sleep could go unnoticed for up to a second. `StopSignal` offers only an unbounded `wait` and a `fired` test, so it cannot bound the pause itself. The closer thread already waits for the stop, so it can also end the pause. I give the delay its own mutex, condition variable and cancelled flag, and share it with that thread through a `shared_ptr`, since the thread is detached and may still be running when the function returns.

The order in the closer thread is to close the listener first and cancel the delay second. When the pause ends that way, the next accept reports the closed listener, the loop sees `stop->fired()` and breaks through its existing path. The cancelled flag stays set, so a pause that begins just after the cancel returns at once. The listener's close waits for a running accept but not for the pause, so the two cannot block each other. The text and frequency rule of the log stay simple: one line per failure, as today.

Tests should pin down that closing a connection from another thread ends a pending read with an error and returns, that the same holds for a write blocked on a client that does not read, and that many rapid repetitions of a read racing a close never hang. The listener cases need to keep their outcome: a waiting accept ends with null when the listener closes, and so does a later one. The retry delay is harder to reach from outside because it takes a failing `createInstance`, so I would check its spacing and the early end on stop mainly by review.

@@ -2,6 +2,7 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,12 +14,49 @@
 
 namespace {
 
+// A manual-reset event, not yet set; none, with the last error set, on failure.
+UniqueHandle makeEvent() {
+  return UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// Starts one overlapped operation on `pipe` and waits for its end; the error
+// code (0 for success) and the bytes moved. `done` is the event the operation
+// reports to. Once `stop` is set a pending operation is cancelled, also when
+// `stop` was set before the operation started.
+template <typename Start>
+DWORD runOverlapped(HANDLE pipe, HANDLE done, HANDLE stop, Start start, DWORD& n) {
+  OVERLAPPED ov{};
+  ov.hEvent = done;
+  DWORD err = start(&ov) ? ERROR_SUCCESS : ::GetLastError();
+  if (err == ERROR_IO_PENDING) {
+    HANDLE waits[2] = {done, stop};
+    if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      ::CancelIoEx(pipe, &ov);
+    }
+  } else if (err != ERROR_SUCCESS && err != ERROR_MORE_DATA) {
+    return err;  // never started
+  }
+  // `ov` must stay alive until the system is done with it, cancelled or not.
+  return ::GetOverlappedResult(pipe, &ov, &n, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+}
+
 class PipeConnection : public Connection {
  public:
-  explicit PipeConnection(UniqueHandle pipe)
-      : pipe_(std::move(pipe)),
-        readEvent_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        writeEvent_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  // None, with the error set, when the events its waits rest on cannot be
+  // created; the pipe is closed then.
+  static std::unique_ptr<PipeConnection> create(UniqueHandle pipe, std::string& error) {
+    UniqueHandle events[3];
+    for (UniqueHandle& event : events) {
+      event = makeEvent();
+      if (!event) {
+        error = lastErrorText();
+        return nullptr;
+      }
+    }
+    return std::unique_ptr<PipeConnection>(
+        new PipeConnection(std::move(pipe), std::move(events[0]), std::move(events[1]),
+                           std::move(events[2])));
+  }
   ~PipeConnection() override { close(); }
   PipeConnection(const PipeConnection&) = delete;
   PipeConnection& operator=(const PipeConnection&) = delete;
@@ -61,16 +99,21 @@
     std::unique_lock lock(mu_);
     if (closed_) return;
     closed_ = true;
-    // An operation may be between its check and its start when the first
-    // cancel comes, so cancel until none is left.
-    while (busy_ > 0) {
-      ::CancelIoEx(pipe_.get(), nullptr);
-      cv_.wait_for(lock, std::chrono::milliseconds(10));
-    }
+    // The event stays set, so an operation that is still between its check
+    // and its start sees it too; each one cancels itself.
+    ::SetEvent(closeEvent_.get());
+    cv_.wait(lock, [&] { return busy_ == 0; });
     pipe_.reset();
   }
 
  private:
+  PipeConnection(UniqueHandle pipe, UniqueHandle readEvent, UniqueHandle writeEvent,
+                 UniqueHandle closeEvent)
+      : pipe_(std::move(pipe)),
+        readEvent_(std::move(readEvent)),
+        writeEvent_(std::move(writeEvent)),
+        closeEvent_(std::move(closeEvent)) {}
+
   // Runs one overlapped read or write to its end; the error code (0 for
   // success) and the bytes moved.
   template <typename Start>
@@ -80,17 +123,10 @@
       if (closed_) return ERROR_OPERATION_ABORTED;
       ++busy_;
     }
-    OVERLAPPED ov{};
-    ov.hEvent = event;
-    DWORD err = ERROR_SUCCESS;
-    if (!start(&ov)) err = ::GetLastError();
-    if (err == ERROR_SUCCESS || err == ERROR_IO_PENDING || err == ERROR_MORE_DATA) {
-      err = ::GetOverlappedResult(pipe_.get(), &ov, &n, TRUE) ? ERROR_SUCCESS : ::GetLastError();
-    }
-    {
-      std::lock_guard lock(mu_);
-      --busy_;
-    }
+    DWORD err = runOverlapped(pipe_.get(), event, closeEvent_.get(), start, n);
+    // Notified under the lock: close must not return before we are done here.
+    std::lock_guard lock(mu_);
+    --busy_;
     cv_.notify_all();
     return err;
   }
@@ -98,10 +134,47 @@
   UniqueHandle pipe_;
   UniqueHandle readEvent_;
   UniqueHandle writeEvent_;
+  UniqueHandle closeEvent_;  // set once, by close
   std::mutex mu_;
   std::condition_variable cv_;
   bool closed_ = false;
   int busy_ = 0;
+};
+
+// Spaces out the retries of a failing accept: every failure in a row waits
+// twice as long as the one before, up to a limit.
+class RetryDelay {
+ public:
+  // Waits before the next try; returns at once when cancelled.
+  void wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, next_, [&] { return cancelled_; });
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongest);
+  }
+
+  // After a success: the next failure waits the shortest time again.
+  void restart() {
+    std::lock_guard lock(mu_);
+    next_ = kShortest;
+  }
+
+  // Ends a wait under way and every later one. Safe from any thread.
+  void cancel() {
+    {
+      std::lock_guard lock(mu_);
+      cancelled_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{5};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::chrono::milliseconds next_ = kShortest;
+  bool cancelled_ = false;
 };
 
 }  // namespace
@@ -114,7 +187,7 @@
     error = lastErrorText();
     return nullptr;
   }
-  l->closeEvent_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  l->closeEvent_ = makeEvent();
   if (!l->closeEvent_) {
     error = lastErrorText();
     return nullptr;
@@ -140,7 +213,9 @@
       error = systemErrorText(err);
       return nullptr;
     }
-    l->early_.push_back(std::make_unique<PipeConnection>(std::move(instance)));
+    std::unique_ptr<Connection> early = PipeConnection::create(std::move(instance), error);
+    if (!early) return nullptr;
+    l->early_.push_back(std::move(early));
     instance = l->createInstance(false);
     if (!instance) {
       error = lastErrorText();
@@ -198,7 +273,7 @@
     }
   } done{this};
 
-  UniqueHandle connected(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  UniqueHandle connected = makeEvent();
   if (!connected) {
     error = lastErrorText();
     return nullptr;
@@ -209,18 +284,10 @@
       error = lastErrorText();
       return nullptr;
     }
-    OVERLAPPED ov{};
-    ov.hEvent = connected.get();
-    DWORD err = ::ConnectNamedPipe(instance.get(), &ov) ? ERROR_SUCCESS : ::GetLastError();
-    if (err == ERROR_IO_PENDING) {
-      HANDLE waits[2] = {connected.get(), closeEvent_.get()};
-      if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        ::CancelIoEx(instance.get(), &ov);
-      }
-      DWORD ignored = 0;
-      err = ::GetOverlappedResult(instance.get(), &ov, &ignored, TRUE) ? ERROR_SUCCESS
-                                                                       : ::GetLastError();
-    }
+    DWORD ignored = 0;
+    DWORD err = runOverlapped(
+        instance.get(), connected.get(), closeEvent_.get(),
+        [&](OVERLAPPED* ov) { return ::ConnectNamedPipe(instance.get(), ov); }, ignored);
     // Whatever the wait reported, a close that came meanwhile wins.
     if (closing()) {
       error = kListenerClosed;
@@ -231,7 +298,7 @@
       error = systemErrorText(err);
       return nullptr;
     }
-    return std::make_unique<PipeConnection>(std::move(instance));
+    return PipeConnection::create(std::move(instance), error);
   }
 }
 
@@ -260,10 +327,12 @@
     return;
   }
   logInfo(kFmtListening, name);
+  auto retry = std::make_shared<RetryDelay>();
   try {
-    std::thread([listener, stop] {
+    std::thread([listener, stop, retry] {
       stop->wait();
       listener->close();
+      retry->cancel();
     }).detach();
   } catch (const std::exception& e) {
     // Without a closer nothing could end the loop on stop.
@@ -277,8 +346,11 @@
     if (!conn) {
       if (stop->fired()) break;
       logInfo(kFmtAcceptError, error);
+      // The cause may last; a stop ends the wait early.
+      retry->wait();
       continue;
     }
+    retry->restart();
     try {
       std::thread([c = std::move(conn), &server]() mutable {
         handleConnection(std::move(c), server);
